The spot resolver test checks that a new own position reaches a spot without a second lookup, but it leaves the resolver's other settings unchecked. Please add checks that a changed own call and the log's marks, switched on and off, also reach a spot that is already looked up, without asking the parser again. A row loaded from a file should stay without a lookup until lookups are turned on. Picking a row twice should cost no second lookup, and an updated spot should carry the current generation. The tests should share one prefix table setup; renaming the suite is fine.

The existing resolver test loads the prefix table, compares the record of each sample line with a direct `LookupSpotLine`, and then moves the own position once. That last step is the only place where it checks the promise that a setting can change without a new lookup. `SpotResolver` has three more settings, `SetOwnCall`, `SetMarker` and `SetLookups`. The test calls `SetMarker` only once, with the marker active, and never calls the other two. A resolver that ignored a new own call, or kept a mark after the marker was switched off, would still pass.

The header states the rules I want to pin down. An inactive marker marks nothing, a spot's `ownCall` covers the operator's call as DX or as spotter, and a spot never looked up is looked up only when lookups are on or `lookUp` asks for it. I rest the new checks on those statements and make no assumption about how `Update` is built. For example, I do not demand an exact number of parser queries for one lookup, only that the count rises when a lookup is due and stands still when it is not.

The new cases need the same loaded table as the existing one, so I move the parser, the resolver and the `band` function into a fixture called `SpotResolverTest`. A helper function that loads the file would be the smaller step, but a failed `ASSERT_EQ` inside a helper returns only from that helper, and the test body would go on with an empty table. In `SetUp`, the same fatal failure keeps the test body from running. The members keep the names `parser`, `resolver` and `band`, so the body of the existing test reads as before. The cost is that the suite name changes from `SpotResolver` to `SpotResolverTest`, which matters to anyone who filters tests by name.

For the settings I take the spot line with spotter `Q2ABC` and DX call `DL1ABC`. With a marker that always answers `NeedMark::NewEntity`, an active marker must give that mark and a lookup text ending in " [NEW]", and the inactive one must give `NeedMark::None` and no tag. Then the own call `Q3XYZ` must leave `ownCall` false, while `DL1ABC` and `Q2ABC` must both set it, one as DX and one as spotter. The query count is taken right after `NewSpot` and must be the same at the end. I run the marks before the own calls so that the mark checks do not depend on how a spot of the operator's own call is marked.

The row case starts from `ParseSpotRow` with a `VE3ABC` row that ends in " | 12-08", as a filed row does. A plain `Update` with lookups off must leave `lookedUp` false and the query count unchanged. After `SetLookups(true)` the same call must look the row up, raise the count, and give the record that `LookupSpotLine` gives for the whole row. I set the own position explicitly in this test, so the comparison does not lean on the resolver's starting values.

In the existing loop I ask for the lookup a second time with `Update(*spot, true)` and expect no further query. Today the loop asks only once per spot. Asking twice covers the call `Q3XYZ`, which is not in the table, and the hand-edited row. Those are the inputs where a resolver could confuse "not found" with "never looked up" and query again on each pick.

The position step at the end also gains a check of the generation. After `SetOwnPosition(-33.9, 151.2)` the spot's `generation` must differ from `resolver.Generation()`, and after `Update` the two must be equal. Presumably the lists decide from this number which rows to refresh. I compare the two values with each other and not with a fixed number, because how far the counter moves per setting is not part of the promise.

All of this stays within the tests, so the program behaves as it does now. The checks already in the resolver test keep their expectations; only the place where their setup lives changes. When the tests run, the points to confirm are that the table loads through the fixture and that the new cases hold for the settings in the order used here.

@@ -8,12 +8,19 @@
 
 using namespace varnak;
 
-TEST(SpotResolver, LookupRecordReadsAsTheLineLookedUpOnItsOwn) {
+// A resolver over the program's own prefix table, with no setting made yet.
+class SpotResolverTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    parser.SetPrefixFile(std::string(VARNAK_DATA_DIR) + "/prefix.lst");
+    ASSERT_EQ(parser.LastLoadError(), "");
+  }
   TCallParser parser;
-  parser.SetPrefixFile(std::string(VARNAK_DATA_DIR) + "/prefix.lst");
-  ASSERT_EQ(parser.LastLoadError(), "");
+  SpotResolver resolver{parser};
   const BandOfKhz band = [](double kHz) { return std::string(BandTextOfKhz(static_cast<long long>(kHz))); };
-  SpotResolver resolver(parser);
+};
+
+TEST_F(SpotResolverTest, LookupRecordReadsAsTheLineLookedUpOnItsOwn) {
   std::vector<std::string> numbers;
   resolver.SetMarker(
       [&numbers](std::string_view number, double kHz, std::string_view) {
@@ -36,6 +43,9 @@
       SCOPED_TRACE(line);
       std::shared_ptr<Spot> spot = resolver.NewSpot(line);
       resolver.Update(*spot, true);
+      const std::uint64_t queries = parser.QueryCount();
+      resolver.Update(*spot, true);
+      EXPECT_EQ(parser.QueryCount(), queries);  // picked again: looked up already
       dxrec expected = LookupSpotLine(spot->row, parser, own, 11.0, band);
       if (spot->need == NeedMark::NewEntity) expected.LookupText += " [NEW]";
       const dxrec got = LookupRecordOf(*spot);
@@ -52,9 +62,44 @@
   std::shared_ptr<Spot> spot = resolver.NewSpot(lines[1]);
   const std::uint64_t queries = parser.QueryCount();
   resolver.SetOwnPosition(-33.9, 151.2);
+  EXPECT_NE(spot->generation, resolver.Generation());  // out of date until updated
   resolver.Update(*spot);
+  EXPECT_EQ(spot->generation, resolver.Generation());
   EXPECT_EQ(parser.QueryCount(), queries);
   EXPECT_EQ(LookupRecordOf(*spot), LookupSpotLine(lines[1], parser, -33.9, 151.2, band));
+}
+
+// The log's marks and the own call reach a spot looked up before, without a new lookup.
+TEST_F(SpotResolverTest, MarksAndOwnCallFollowTheSettings) {
+  std::shared_ptr<Spot> spot =
+      resolver.NewSpot("DX de Q2ABC:     14025.5  DL1ABC       cq                             0815Z");
+  const std::uint64_t queries = parser.QueryCount();
+  for (const bool active : {true, false}) {
+    resolver.SetMarker([](std::string_view, double, std::string_view) { return NeedMark::NewEntity; }, active);
+    resolver.Update(*spot);
+    EXPECT_EQ(spot->need, active ? NeedMark::NewEntity : NeedMark::None);
+    EXPECT_EQ(LookupRecordOf(*spot).LookupText.ends_with(" [NEW]"), active);
+  }
+  for (const std::string own : {"Q3XYZ", "DL1ABC", "Q2ABC"}) {  // a stranger, the DX, the spotter
+    resolver.SetOwnCall(own);
+    resolver.Update(*spot);
+    EXPECT_EQ(spot->ownCall, own != "Q3XYZ") << own;
+  }
+  EXPECT_EQ(parser.QueryCount(), queries);
+}
+
+TEST_F(SpotResolverTest, RowFromAFileWaitsForLookupsToBeOn) {
+  resolver.SetOwnPosition(48.5, 11.0);
+  Spot spot = ParseSpotRow("DX de Q2ABC:      7025.0  VE3ABC       up 2                           0815Z | 12-08");
+  const std::uint64_t queries = parser.QueryCount();
+  resolver.Update(spot);
+  EXPECT_FALSE(spot.lookedUp);
+  EXPECT_EQ(parser.QueryCount(), queries);
+  resolver.SetLookups(true);
+  resolver.Update(spot);
+  EXPECT_TRUE(spot.lookedUp);
+  EXPECT_GT(parser.QueryCount(), queries);
+  EXPECT_EQ(LookupRecordOf(spot), LookupSpotLine(spot.row, parser, 48.5, 11.0, band));
 }
 
 // The duplicate test keys a line without making a spot of it; the key must be the one a
